A reload that ends with clipCount at zero is not closed by the per-frame reload step. The Reload state and the "Reload" parameter stay up until the finish event arrives or the weapon is put away. A reload request made with no clips also stays pending, and starts a reload unasked once clips arrive.

Reloads should end by the same rule whether or not clips remain, and a request that cannot be served should be dropped. The reload step also mixes starting, ending and choosing the animation variant, so please separate these. Variant choices must stay as they are.

ReloadParameter does three jobs in one body. It raises the Reload state when a request comes in, it picks a "Blend" value for the reload animation, and it lowers the state once the reload system is no longer reloading. All three sit behind one early return, which leaves the function when there is no reload system or when clipCount is zero or less.

That early return is the cause of the problem. Having a clip is a condition for starting a reload, but the check also guards the branch that ends one. The existing comment admits this: with clipCount at zero, only the finish event or OnDisabled clears the state. A weapon whose animation is interrupted before that event therefore keeps stateValue[Reload] true and "Reload" at 0.

Take a weapon that starts a reload with clipCount at 1. The state goes up and the parameter becomes 0. The reload system probably lowers the count when the rounds go in, so the step then sees clipCount 0 and isReloading false. Today it returns at the first check, and nothing in this step changes the state again while the count stays at zero. The same weapon with one more clip in reserve has its state cleared and its parameter set to -1 on that very frame.

The stale flag has readers outside this class. The crosshair and the spread system both ask for ActiveState, so a Reload flag that outlives its reload can reach them as the weapon's current state. That is reason enough to make the end of a reload depend on isReloading alone, and not on how many clips happen to be left.

The second symptom has the same cause. If isButtonPressed is set while clipCount is 0, the function returns before it looks at the request, so the flag stays set. When clipCount later becomes 2, the start condition holds at once and a reload begins without a new press. The comment on the start branch says that one press starts one reload, and a request held over from an empty reserve goes against that intent.

I move the clip check into the start condition. A reload starts when there is a request, clipCount is above zero and the state is not already up. In every other case the step only asks whether isReloading is false, and if so it ends the reload. In the first example, clipCount 0 with isReloading false now gives stateValue[Reload] false and "Reload" at -1 on that frame. In the second example the request is dropped on the frame in which it is seen, so the later count of 2 starts nothing.

Weapons with clips left follow the same path as before. With clipCount above zero, the new start condition is the old one, and the remaining case still acts only when isReloading is false. A reload that is still running with clipCount at 0 is left alone as well, because isReloading is true. So a reload system that takes the clip early does not have its animation cut short by this change.

For ending a reload I do not need a new routine. FinishReloadAnimFunctionAniamtionScript already drops the request, clears the state and sets "Reload" to -1, which is exactly what the ending branch of ReloadParameter does by hand. OnDisabled repeats the same three actions too, with the Fire flag cleared in between. Calling the existing function from both places leaves one definition of what ending a reload means.

The order of those actions in OnDisabled shifts slightly, because the request is now dropped before the Fire flag is cleared. These are plain assignments to separate flags, so the result after the block is the same. The event function also tolerates a missing reload system, as the current OnDisabled lines do, and it still lowers the state and the parameter in that case.

The variant choice is the bulk of the old body, and it depends only on the weapon's markers, the reload system's counts and reload type, and the shotgun table. I put it in a file-local function, ReloadVariant, which returns an optional float. An empty result means that "Blend" keeps its value. This needs the <optional> header and nothing in the class declaration, whereas a private method would have to be declared elsewhere.

Zero cannot stand in for the empty result, because 0 is a real variant: it is the ordinary reload with rounds still loaded. Two cases must leave "Blend" alone. One is a shotgun whose table is missing or has no entry for the number of missing shells. The other is a twin gun that does not reload sequentially, since its blend selects the gun whose turn it is. I keep the old order of the tests, so a twin gun marked Sequential still gets a value.

The numbers carry over unchanged. A shotgun with maxBulletCount 8 and bulletCount 5 gives 8 - 5 - 1 = 2, the third table entry, both before and after. A full magazine gives -1, which yields no variant for the shotgun and 0 for a sequential reload. A machine gun with 6 rounds gets 1, and one with 7 or with none gets 0.

The shotgun's side effects stay in ReloadParameter and not in the helper, because they write the weapon's state: StateVal3Check, the Fire flag and the "Fire" parameter. A function that only answers a question should not change those. They now run just before the blend is written, as they do today, and the comment about a marked shot hiding the reload moves along with them.

A test should run a reload that leaves clipCount at 0, set isReloading to false without sending the finish event, and expect the state down and the parameter at -1 after one frame. A second should set a request with clipCount 0, step a frame, add clips and expect no reload. It is also worth pinning that a running reload with clipCount 0 stays up, and that the finish event arriving afterwards changes nothing. I still have to check that no other component relies on a request surviving an empty reserve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/Crosshair.hpp"
 #include "match/GameManager.hpp"
@@ -55,6 +56,31 @@
     for (const char* n : names)
         if (s.IsName(n)) return true;
     return false;
+}
+
+// The "Blend" value that selects the reload animation for the rounds now loaded, or nothing when
+// "Blend" has to stay as it is. The first kind that matches decides.
+std::optional<float> ReloadVariant(sv::SceneObject& weapon, const WeaponReloadSystem& r) {
+    // Missing rounds less one, so a full magazine gives -1.
+    const int missing = r.maxBulletCount - r.bulletCount - 1;
+    if (weapons::HasMarker(weapon, mk::Shotgun)) {
+        const ShotGunReloadingAnimation* table = ShotGunReloadingAnimation::instance.get();
+        // With room for 8 and 5 loaded, the index is 2, the third entry. An index outside the
+        // table, -1 included, is no variant.
+        if (!table || missing < 0 || missing >= static_cast<int>(table->ReloadingAnimationNum.size()))
+            return std::nullopt;
+        return static_cast<float>(table->ReloadingAnimationNum[static_cast<size_t>(missing)]);
+    }
+    // Between one and six rounds selects the second variant; an empty belt and one with seven or
+    // more both use the first.
+    if (weapons::HasMarker(weapon, mk::HMG))
+        return r.bulletCount >= 1 && r.bulletCount <= 6 ? 1.0f : 0.0f;
+    // One reload variant per number of missing rounds.
+    if (r.reloadType == ReloadType::Sequential) return static_cast<float>(std::max(missing, 0));
+    // Other twin guns keep their value, since FireParameter uses "Blend" for the gun in turn.
+    if (weapons::HasMarker(weapon, mk::Double)) return std::nullopt;
+    // The longer variant from an empty magazine.
+    return r.bulletCount <= 0 ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -176,7 +202,8 @@
 
 void WeaponAnimationSystem::FinishReloadAnimFunctionAniamtionScript() {
     // The request is dropped together with the state. If it stayed set while Reload was cleared,
-    // ReloadParameter would take it as a new reload on the next frame.
+    // ReloadParameter would take it as a new reload on the next frame. ReloadParameter and
+    // OnDisabled end reloads through this function too, so it may run when none is in progress.
     if (WeaponReloadSystem* r = weaponReloadSystem.get()) r->isButtonPressed = false;
     stateValue[Reload] = false;
     SetInt("Reload", -1);
@@ -251,6 +278,7 @@
     SightToggle();                                                                                       // 7
     // Placed after SightToggle so that the slider appears or goes on the same frame as the sights.
     if (weapons::HasMarker(object(), mk::snniper)) ShowComponent(gm->SniperrSlider, stateValue[Sight]);  // 8
+    // Runs with or without clips in reserve: the reload that used the last one has to end as well.
     ReloadParameter();                                                                                   // 9
     // Crouch follows the press and release edges, so the state lasts as long as the button is
     // held.
@@ -442,45 +470,29 @@
 
 void WeaponAnimationSystem::ReloadParameter() {
     WeaponReloadSystem* r = weaponReloadSystem.get();
-    // With clipCount at zero nothing below runs, not even the branch that ends a reload. The
-    // Reload state is then cleared by the finish event or by OnDisabled.
-    if (!r || r->clipCount <= 0) return;
-    if (r->isButtonPressed && !stateValue[Reload]) {
-        // The request is used up as the state is raised, which makes one press start one reload.
-        // If isReloading is not true by the next frame, the last branch ends the reload again.
-        r->isButtonPressed = false;
-        stateValue[Reload] = true;
-        SetInt("Reload", 0);
-        // A full magazine has no shell missing: index -1 is no variant, so it is left alone.
-        const int missing = r->maxBulletCount - r->bulletCount - 1;
-        if (weapons::HasMarker(object(), mk::Shotgun)) {
-            StateVal3Check = false;
-            // ActiveState reports Fire before anything else, so a shot still marked here would
-            // hide the reload.
-            stateValue[Fire] = false;
-            SetInt("Fire", -1);
-            const ShotGunReloadingAnimation* table = ShotGunReloadingAnimation::instance.get();
-            // The table is indexed by missing shells less one: with room for 8 and 5 loaded, the
-            // index is 2, the third entry. An index outside the table leaves "Blend" as it was.
-            if (table && missing >= 0 && missing < static_cast<int>(table->ReloadingAnimationNum.size()))
-                SetFloat("Blend", table->ReloadingAnimationNum[static_cast<size_t>(missing)]);
-        } else if (weapons::HasMarker(object(), mk::HMG)) {
-            // Between one and six rounds selects the second variant; an empty belt and one with
-            // seven or more both use the first. Twin guns reach none of the "Blend" choices, since
-            // FireParameter uses that parameter for the gun in turn.
-            SetFloat("Blend", r->bulletCount >= 1 && r->bulletCount <= 6 ? 1.0f : 0.0f);
-        } else if (r->reloadType == ReloadType::Sequential) {
-            // One reload variant per number of missing rounds.
-            SetFloat("Blend", static_cast<float>(missing < 0 ? 0 : missing));
-        } else if (!weapons::HasMarker(object(), mk::Double)) {
-            // The longer variant from an empty magazine.
-            SetFloat("Blend", r->bulletCount <= 0 ? 1.0f : 0.0f);
-        }
-    } else if (!r->isReloading) {
-        r->isButtonPressed = false;
-        stateValue[Reload] = false;
-        SetInt("Reload", -1);
-    }
+    if (!r) return;
+    // A clip is needed to start a reload but not to end one, so the count belongs to this
+    // condition only.
+    const bool starts = r->isButtonPressed && r->clipCount > 0 && !stateValue[Reload];
+    if (!starts) {
+        // This also drops a request made without clips. Left pending, it would start a reload by
+        // itself as soon as clips were picked up.
+        if (!r->isReloading) FinishReloadAnimFunctionAniamtionScript();
+        return;
+    }
+    // The request is used up as the state is raised, which makes one press start one reload. If
+    // isReloading is not true by the next frame, the branch above ends the reload again.
+    r->isButtonPressed = false;
+    stateValue[Reload] = true;
+    SetInt("Reload", 0);
+    if (weapons::HasMarker(object(), mk::Shotgun)) {
+        StateVal3Check = false;
+        // ActiveState reports Fire before anything else, so a shot still marked here would hide
+        // the reload.
+        stateValue[Fire] = false;
+        SetInt("Fire", -1);
+    }
+    if (const std::optional<float> variant = ReloadVariant(object(), *r)) SetFloat("Blend", *variant);
 }
 
 void WeaponAnimationSystem::FieldOfView() {
@@ -596,10 +608,9 @@
     if (a) a->isZoomed = false;
     if (gm) gm->sight = false;
     EmptyZoom = false;
-    stateValue[Reload] = false;
-    SetInt("Reload", -1);
+    // A reload cut short by putting the weapon away ends like any other, its request included.
+    FinishReloadAnimFunctionAniamtionScript();
     stateValue[Fire] = false;
-    if (WeaponReloadSystem* r = weaponReloadSystem.get()) r->isButtonPressed = false;
     StateVal3Check = false;
     // The next time the weapon is taken out, its draw has to finish again before the sights
     // respond.
